When the CLI refuses an NSU, a CNPJ/CPF, an access key or a timeout because of its characters or its length, the message states the rule but not what breaks it. In a 44-digit key, a letter O or a missing digit is hard to spot, and a pasted dash can look like a hyphen. The timeout and CNPJ/CPF digit-count messages do not even show the value received. Make these refusals point at the first unacceptable character and its position, or at the excess or missing digits, and show the value. Keep the current wording in front, and accept exactly the same values as today.

The checks for digits lose information before the message is built. SoDigitos returns a single bool, and its own comment says that an empty value, a sign and a space all fail alike. ConferirNSU and ConferirChave then join that bool with a size test, so one throw serves an empty value, a stray character and a wrong length. The user gets the rule and the quoted value, and has to work out which of the three cases applies.

For a short NSU that is a small nuisance, but for an access key it is real work. If someone types 43 digits, today's message says that the option must have exactly 44 digits and repeats the 43, so the user has to count them by hand. ConferirTimeOut and the last branch of ConferirCNPJCPF are worse, because they do not show the value at all. A script that builds the argument from a variable gives no clue about what it actually passed.

The values most likely to confuse are pasted ones. In ConferirCNPJCPF the accepted set is the digits, the period, the slash, the hyphen and the space. A CNPJ copied from a formatted document can carry an en dash instead of a hyphen, and the refusal then quotes a value that looks correct. A non-breaking space is harder still, since it looks just like the ordinary space that the function accepts. For characters outside ASCII, the message therefore needs the bytes as well as the character itself.

I put the explanation in two local helpers. CaractereRecusado takes the value and the accepted set, and returns a sentence about the first character outside that set, or an empty string. MotivoDigitos builds on it for values made only of digits: it handles the empty value first, then a bad character, then the length. The split follows the present rules, because ConferirCNPJCPF accepts punctuation and the other three functions do not.

I considered making SoDigitos itself return the position, but the conditions in the three digit-only functions read well as they are, and they decide what is accepted. If I leave those conditions alone, the set of accepted values clearly does not move, and the new code only matters once a refusal is already certain. Only ConferirCNPJCPF changes its test: it asks CaractereRecusado with the same accepted characters, so the set is written once and the test and the explanation cannot drift apart.

I also considered rewriting each message around its cause. I prefer to append a sentence after the existing text. The rule still comes first, and anything that looks for the present wording at the start of the message still finds it. The exception type stays ErroUso, which the main program shows before exiting with code 2. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

Take "12O4" with a letter O as the value of --ult-nsu. Today the message ends with (recebido: "12O4"). The new message keeps that and continues with: Caractere não aceito na posição 3: "O". For a key of 43 digits, the present text is followed by: Dígitos recebidos: 43 (1 a menos). With 45 digits the same sentence says 1 a mais. Writing the count after a colon also avoids choosing between singular and plural.

For "12.345.678/0001–95" with an en dash, today's message quotes the value and says that only digits and the punctuation are allowed. The new one adds position 16, the dash itself and its bytes E2 80 93. The position is simply the byte index plus one. That is correct in characters too, because everything before the first refused character belongs to the accepted set, which is pure ASCII, so no UTF-8 counting is needed.

Malformed text needs some care. A refused byte of 0x80 or above takes the continuation bytes that follow it, up to four bytes in total, so a broken sequence cannot turn into a long dump. A refused ASCII character stands alone even if a stray continuation byte comes next. The character still goes through Escapar, so a tab appears as \t and the message stays on one line.

The timeout has a case of its own. "601" and "0" are all digits and fit in three places, so MotivoDigitos returns nothing for them; the range in the message plus the echoed value is explanation enough. "0030" is different: it is refused by the three-digit limit although the number 30 is in range, and today's message looks simply wrong for it. With the limits 1 and 3, the message now reports 4 digits, 1 too many. Values that pass are still multiplied by 1000 as before.

The digit-count refusal in ConferirCNPJCPF already states how many digits are left after OnlyNumber, so there I only add the value as it was typed, and I extend the comment that describes that message. The check-digit refusals stay as they are, since the CNPJ and CPF ones already identify the number and the access key one already gives the digit that would be right. Tests should pin down one stray letter, the en dash with its bytes, a key that is one digit short and one that is one digit long, an empty value, and both "601" and "0030" for the timeout. They should also confirm that the old wording still opens each message.

@@ -9,6 +9,48 @@
 namespace quenvar::cli {
 
 namespace {
+
+// Sentence about the first character of v outside permitidos (ASCII only), or empty when there is
+// none. What comes before that character is all ASCII, so its byte index is also its position in
+// characters. A character outside ASCII is followed by its bytes, because a pasted dash or
+// non-breaking space looks just like the accepted one.
+std::string CaractereRecusado(std::string_view v, std::string_view permitidos) {
+    const size_t inicio = v.find_first_not_of(permitidos);
+    if (inicio == std::string_view::npos)
+        return {};
+    const bool ascii = static_cast<unsigned char>(v[inicio]) < 0x80;
+    // Takes the UTF-8 continuation bytes too, up to the four bytes a character can have.
+    size_t fim = inicio + 1;
+    while (!ascii && fim < v.size() && fim - inicio < 4 && (static_cast<unsigned char>(v[fim]) & 0xC0) == 0x80)
+        ++fim;
+    const std::string_view caractere = v.substr(inicio, fim - inicio);
+    std::string r = " Caractere não aceito na posição " + std::to_string(inicio + 1) + ": \"" + Escapar(caractere) + "\"";
+    if (!ascii) {
+        r += " (bytes";
+        for (const char c : caractere) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            r += b;
+        }
+        r += ")";
+    }
+    return r + ".";
+}
+
+// Sentence that tells why v is not a run of minimo to maximo digits: empty value, first refused
+// character or wrong length, in this order. Empty when v is such a run.
+std::string MotivoDigitos(std::string_view v, size_t minimo, size_t maximo) {
+    if (v.empty())
+        return " O valor está vazio.";
+    if (const std::string recusa = CaractereRecusado(v, "0123456789"); !recusa.empty())
+        return recusa;
+    const std::string recebidos = " Dígitos recebidos: " + std::to_string(v.size());
+    if (v.size() < minimo)
+        return recebidos + " (" + std::to_string(minimo - v.size()) + " a menos).";
+    if (v.size() > maximo)
+        return recebidos + " (" + std::to_string(v.size() - maximo) + " a mais).";
+    return {};
+}
 
 // True only for a non-empty run of ASCII digits, so an empty value, a sign or a space all fail.
 bool SoDigitos(std::string_view v) {
@@ -22,16 +64,17 @@
     // as 15 digits.
     if (!SoDigitos(valor) || valor.size() > 15)
         throw ErroUso(opcao + " deve ter de 1 a 15 dígitos, sem sinal nem outros caracteres (recebido: \"" +
-                      Escapar(valor) + "\").");
+                      Escapar(valor) + "\")." + MotivoDigitos(valor, 1, 15));
     return valor;
 }
 
 std::string ConferirCNPJCPF(const std::string& valor, const std::string& opcao) {
     // Only digits, '.', '/', '-' and space pass the first check. After OnlyNumber, the digit count
     // alone picks the rule: 14 means CNPJ and 11 means CPF. So "123.456.789-09" is checked as a
-    // CPF, and any other count is refused with that count in the message.
-    if (valor.find_first_not_of("0123456789./- ") != std::string::npos)
-        throw ErroUso(opcao + " deve conter só dígitos (e, se quiser, a pontuação . / -): \"" + Escapar(valor) + "\".");
+    // CPF, and any other count is refused with that count and the value as typed in the message.
+    if (const std::string recusa = CaractereRecusado(valor, "0123456789./- "); !recusa.empty())
+        throw ErroUso(opcao + " deve conter só dígitos (e, se quiser, a pontuação . / -): \"" + Escapar(valor) + "\"." +
+                      recusa);
     const std::string n = dfe::OnlyNumber(valor);
     if (n.size() == 14) {
         if (!dfe::ValidarCNPJ(n))
@@ -41,14 +84,15 @@
             throw ErroUso(opcao + ": CPF " + n + " com dígito verificador errado.");
     } else {
         throw ErroUso(opcao + " deve ter 14 dígitos (CNPJ) ou 11 (CPF); recebido com " + std::to_string(n.size()) +
-                      ".");
+                      ". Valor recebido: \"" + Escapar(valor) + "\".");
     }
     return n;
 }
 
 void ConferirChave(const std::string& valor, const std::string& opcao) {
     if (!SoDigitos(valor) || valor.size() != 44)
-        throw ErroUso(opcao + " deve ter exatamente 44 dígitos (recebido: \"" + Escapar(valor) + "\").");
+        throw ErroUso(opcao + " deve ter exatamente 44 dígitos (recebido: \"" + Escapar(valor) + "\")." +
+                      MotivoDigitos(valor, 44, 44));
     // The check digit is computed over the first 43 digits and compared with the 44th.
     int dv = 0;
     if (!dfe::GerarDigito(dv, std::string_view(valor).substr(0, 43)) || dv != valor[43] - '0')
@@ -60,7 +104,9 @@
     // The three-digit limit is tested before stoi, so long inputs never reach it. For example,
     // "30" becomes 30000 ms, while "0" and "601" are refused.
     if (!SoDigitos(valor) || valor.size() > 3 || std::stoi(valor) < 1 || std::stoi(valor) > 600)
-        throw ErroUso("--timeout deve ser um número de segundos de 1 a 600.");
+        // "0030" is refused for its length alone, so the message also tells the digits in excess.
+        throw ErroUso("--timeout deve ser um número de segundos de 1 a 600. Recebido: \"" + Escapar(valor) + "\"." +
+                      MotivoDigitos(valor, 1, 3));
     return std::stoi(valor) * 1000;
 }
 
